When a user says that "Calcular" gave an error or that the wrong case is on screen, an income form leaves nothing to look at afterwards: the error box closes and the reason is gone. We want a diagnostic trace covering how a calculation starts, why it stops or where its result goes, which case is shown, and closing and printing. It should be silent unless switched on, except that a calculation yielding neither a value nor a refusal should always be reported. Typed values and results must stay out of it, and messages, focus and order must not change.

BtnCalcularClick can stop for several different reasons: an empty CBox2, an empty CBox1, an empty input, text that does not convert, a refusal from Income::Evaluate, or a value that Income::IncomeResultDisplay rejects. Each of these ends in an error for the user and in no log line. The click runs through platform::guard, which shows the error and lets it go no further, so once the box is closed no record remains of which calculation stopped or at which control.

The messages do not separate the reasons well either. CBox2 and CBox1 are both refused with ChooseMessage, and every empty input is refused with RequiredMessage. Someone who repeats the text of the box therefore cannot say which control it was about. The focus does tell the user, but it is gone by the time anybody asks. The useful facts are the form, the index of the calculation, the control and a short reason, and all four are at hand where the refusal is raised.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched on from outside without a rebuild. Its threshold is QtInfoMsg, so debug lines are disabled by default and warnings are not. When the category is off, qCDebug does not evaluate its stream arguments. That matters in FormClose, where asking stored_->unsaved() compares the form's record with the one kept, and a normal run should not pay for that comparison.

One alternative is to log inside the guard, where every error arrives. That belongs to another file, and the guard receives only a function body, so it knows neither the calculation nor the input. Another is to put more detail in the message boxes, but those texts are for the user and have to stay as they are. Logging next to each check keeps the detail and leaves the interface alone.

The order of the statements is important. I expect fail to throw, since the code after each check relies on the check having passed, so the trace line has to come before the call. A small helper in the anonymous namespace writes the refusal line, which gives the empty combos, the empty inputs, the failed conversions and the formula's refusals the same shape. It takes the form, the calculation, the control and the reason, and it only reads object names.

Conversion needs slightly different handling, because there the error is raised inside Calc::StrToInt or Calc::StrToFloat and not by this handler. I catch whatever comes out, write the line for c.inputs[i], and rethrow with a bare throw. The same exception object continues to the guard, so its type and text are preserved. Catching everything is acceptable here because nothing is swallowed. The reason also says whether a whole number or a plain number was expected, which is the choice that wholeNumber makes.

Take a click with CBox2 empty. Today fail(CBox2, ChooseMessage) runs and that is all. With the trace on, a start line for calculation 0 is written first, then a line saying that calculation 0 was refused at the object name of CBox2 because no report type was chosen, and then the same fail call runs. With the trace off, the user and the console see exactly what they see today.

Now take a formula that gives 0 for a result named "Valor Locativo". writeResult puts the general text in the result edit and then fails with "Valor Locativo < = ZERO!!!!". After the change the same two things happen, with one debug line between them that carries the object name of the result edit and that error text. The line that reports a shown result follows writeResult in BtnCalcularClick, so it should be missing in this case, and that absence is itself informative.

One case deserves more than a debug line. If an outcome is not refused and still has no values, outcome.values.at(0) throws an out-of-range error that says nothing about income forms. Evaluate is documented to hold the one value, so this would be a fault of the program and not of the user. I write a warning with the form and the calculation just before the existing at(0) and leave at(0) to throw as it does now. The warning is enabled by default because nobody would have the trace switched on when such a fault first appears.

showCase is the right place to record the case, because stored work, clearing the form and the constructor all reach it, as well as a choice in CBox4. The line goes before case_ is assigned, so it can give both the old and the new index. In FormClose I record whether work is unsaved before stored_->closing() and again after it: true followed by false means that the work was saved, while true followed by true probably means that saving was declined. For printing I note the case, whether a result is present, and the return of the dialog, so an error in report() or in the dialog shows up as a missing second line.

These forms hold rents, profits and the identification of clients, so the trace must be safe to pass on. It carries object names, indices, yes-or-no states and fixed phrases. The one message text it includes is shown.error, which is built from the result's name and a fixed limit and does not contain the refused value. Neither the general text, nor the words, nor the content of any input is written, and a comment beside the category states that rule for whoever adds the next line.

A test could install a message handler, enable the category and click with an empty CBox2, then check that the refusal line names that control and that the error text is still ChooseMessage. A second test could type a recognisable number, calculate, and check that the number appears in no captured line. A third could leave the category at its default and check that an ordinary calculation produces no output. Existing tests should be unaffected, because the debug lines are off by default and no check, message or focus target changes.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -23,6 +24,19 @@
 // empty numeric input.
 const QString ChooseMessage = QStringLiteral("Campo de preenchimento obrigatório\rSelecione uma das opções");
 const QString RequiredMessage = QStringLiteral("Campo de preenchimento obrigatório");
+
+// The trace of the income forms. Its debug lines are off unless the category is switched on, for
+// example with QT_LOGGING_RULES="income.form.debug=true"; its warnings are always on. It names
+// forms, calculations and controls, and never holds what the user typed or a result's value.
+Q_LOGGING_CATEGORY(incomeLog, "income.form", QtInfoMsg)
+
+// Traces why a calculation stops before it has a value, and at which control. To be called before
+// the error is raised.
+void logRefusal(const QWidget* form, int calculation, const QWidget* control, const char* reason)
+{
+    qCDebug(incomeLog) << form->objectName() << "calculation" << calculation << "refused at"
+                       << control->objectName() << "-" << reason;
+}
 
 // Index -1 leaves no item selected. An editable combo still shows text in its edit line, so that
 // text is emptied as well.
@@ -81,26 +95,50 @@
     // case's inputs from top to bottom.
     const IncomeCalculation& calc = d_.calculations[calculation];
     const IncomeCalculationControls& c = Calculations[calculation];
-    if (CBox2->currentText().isEmpty())
+    qCDebug(incomeLog) << objectName() << "calculation" << calculation << "started";
+    if (CBox2->currentText().isEmpty()) {
+        logRefusal(this, calculation, CBox2, "no report type chosen");
         fail(CBox2, ChooseMessage);
-    if (CBox1->currentText().isEmpty())
+    }
+    if (CBox1->currentText().isEmpty()) {
+        logRefusal(this, calculation, CBox1, "no state chosen");
         fail(CBox1, ChooseMessage);
-    for (QLineEdit* e : c.inputs)
-        if (e->text().isEmpty())
+    }
+    for (QLineEdit* e : c.inputs) {
+        if (e->text().isEmpty()) {
+            logRefusal(this, calculation, e, "empty input");
             fail(e, RequiredMessage);
+        }
+    }
     std::vector<double> values;
     for (size_t i = 0; i < c.inputs.size(); ++i) {
         const QString text = c.inputs[i]->text();
         // values[i] matches calc.inputs[i]. Inputs declared as whole numbers go through StrToInt
         // and all others through StrToFloat.
-        values.push_back(calc.inputs[i].wholeNumber ? Calc::StrToInt(text) : Calc::StrToFloat(text));
+        const bool whole = calc.inputs[i].wholeNumber;
+        try {
+            values.push_back(whole ? Calc::StrToInt(text) : Calc::StrToFloat(text));
+        } catch (...) {
+            // The error goes on unchanged to the guard; only here is it known which input it is.
+            logRefusal(this, calculation, c.inputs[i],
+                       whole ? "not read as a whole number" : "not read as a number");
+            throw;
+        }
     }
     const Calc::Outcome outcome = Income::Evaluate(calc.formula, values);
     // A refusal carries the index of the input to focus together with its message.
-    if (outcome.refused())
+    if (outcome.refused()) {
+        logRefusal(this, calculation, c.inputs[outcome.focusInput], "input not taken by the formula");
         fail(c.inputs[outcome.focusInput], outcome.refusal);
+    }
+    // A fault of the program, not of the user: a warning, so that it shows without the trace.
+    if (outcome.values.empty())
+        qCWarning(incomeLog) << objectName() << "calculation" << calculation
+                             << "gave neither a value nor a refusal";
     // Only the first value of the outcome is shown; at(0) throws if the outcome has no values.
     writeResult(c, outcome.values.at(0), calc.messageName);
+    qCDebug(incomeLog) << objectName() << "calculation" << calculation << "shown in"
+                       << c.result->objectName();
 }
 
 void IncomeForm::writeResult(const IncomeCalculationControls& c, double value, const char* messageName)
@@ -110,8 +148,12 @@
     // general text.
     const Income::ResultDisplay shown = Income::IncomeResultDisplay(value, QString::fromUtf8(messageName));
     c.result->setText(shown.generalText);
-    if (!shown.accepted())
+    if (!shown.accepted()) {
+        // The error names the result and the limit it passed, not the value.
+        qCDebug(incomeLog) << objectName() << "result refused in" << c.result->objectName() << "-"
+                           << shown.error;
         fail(nullptr, shown.error);
+    }
     c.words->setPlainText(shown.words);
     c.result->setText(shown.formattedText);
 }
@@ -141,6 +183,8 @@
 
 void IncomeForm::showCase(int index)
 {
+    // Traced before anything changes, so that the line gives the case left as well.
+    qCDebug(incomeLog) << objectName() << "shows case" << index << "after case" << case_;
     case_ = index;
     for (int k = 0; k < static_cast<int>(Calculations.size()); ++k)
         Calculations[k].panel->setVisible(k == index);
@@ -183,7 +227,10 @@
 {
     // Stored-work handling is told of the closing first, while the fields still hold the user's
     // values, and only then are they emptied.
+    // The two lines together tell whether the closing saved the work.
+    qCDebug(incomeLog) << objectName() << "closing, work unsaved:" << stored_->unsaved();
     stored_->closing();
+    qCDebug(incomeLog) << objectName() << "closing settled, work unsaved:" << stored_->unsaved();
     Limpar();
 }
 
@@ -215,5 +262,10 @@
 {
     // Each form's descriptor supplies its own print dialog, which receives the page built from the
     // current record.
+    qCDebug(incomeLog) << objectName() << "prints case" << case_
+                       << (Calculations[case_].result->text().isEmpty() ? "without a result"
+                                                                        : "with a result");
     d_.printDialog(report());
-}
+    // Missing from the trace when building the page or the dialog stopped with an error.
+    qCDebug(incomeLog) << objectName() << "print dialog returned";
+}
